When looking up the display's naming service runs out of memory while it copies the published reference, the process is left altered. The X error handler that ignores errors stays installed, so later X errors of the whole program vanish silently. The extra display connection stays open, and the property data Xlib returned is never freed. However the reading ends, the program should get its previous error handler back, the connection should be closed and the data freed. Lookups that succeed, and those that find nothing published, must give the same results as today.

published_ior opens a connection of its own, swaps the process's X error handler for ignore_x_error, reads two window properties and one string property, and then undoes the setup with three plain calls at the end: XSync, XSetErrorHandler(previous) and XCloseDisplay. Those calls run only if control reaches them. Between the setup and the cleanup, read_property copies the property into a std::string with bytes->assign, and that copy can throw std::bad_alloc. The same exception also skips the XFree(data) at the end of read_property.

The leaked memory and connection are the smaller part of the damage. The handler matters more, because XSetErrorHandler acts on the whole process and not on one Display. The comment above ignore_x_error promises that the handler is the process's only while we read, and an exception breaks that promise. The libraries' convention is that an exported function logs the exception and returns a neutral value, so the program probably carries on after the failure, with every later X error, including those of the toolkit's own connection, discarded by a function that returns 0.

I could put a try block around the reads in published_ior, clean up in the handler and rethrow. That would write the cleanup twice, and read_property would need its own version for data. Destructors suit this better: the connection and its handler are acquired together and released together, and the property data has a single owner. So I want a small class, PropertyConnection, that opens the display and installs ignore_x_error in its constructor and reverses both in its destructor, plus a std::unique_ptr whose deleter calls XFree.

The order of the cleanup has to survive the move. XSync must come before the previous handler returns, because an error for a daemon window that has gone may still be on its way, and it must meet ignore_x_error rather than the program's handler. XCloseDisplay comes last. The destructor keeps exactly this sequence. If XOpenDisplay fails, the constructor leaves the process's handler alone and the destructor returns at once, so the early return of an empty string still has no side effect. Copying is deleted, since two owners would close the display twice.

Once the property data has an owner, the intermediate std::string copy has no purpose. read_property can hand the Xlib buffer to a PropertyData and report the item count as before. It takes ownership before it returns, whether or not the type and format match, so a property of the wrong type is freed as well. The acceptance test stays as it is: Success, the type asked for, the format asked for and a non-null pointer. A null pointer needs no special case, because unique_ptr does not call its deleter for null.

published_window needs care because Xlib returns format 32 items as an array of long, whatever the width of the property on the wire. The present code copies sizeof(long) bytes per item into the string and reads them back as an unsigned long. Reading the first item straight from the buffer yields the same value. If the root window's property holds the single window id 0x2400001, the function stores 0x2400001 in *named today and will do so afterwards. A property with zero items is still refused by the n != 1 check before anything is dereferenced.

For the reference, the present code copies all the bytes and then cuts the string with ior.c_str(). Building the result from the buffer as a C string cuts at the same place. This is safe for a property stored without a terminator, because XGetWindowProperty always allocates one byte past the data and sets it to zero. A property holding IOR:0102, a NUL and then xyz gives IOR:0102 both ways, and an empty property gives an empty string both ways. The kIorPropertyLength limit on the request does not change.

Take a published reference of 600 characters and an allocator that fails while copying it. Today assign throws inside read_property, so data is never freed, previous is never reinstalled and the display remains open. With the new ownership, the only copy of the reference is the std::string made by the return statement. If that throws, unwinding destroys the PropertyData first and the PropertyConnection second, so the buffer is freed, the queue is synced, the previous handler is restored and the connection is closed. The exception still leaves published_ior, so whoever catches it sees what it sees today.

Nothing changes in what callers rely on. Server activation and the server browser take the naming context into a _var, and neither touches these helpers, which are private to the file. Two threads reading at the same time can still interleave their handler swaps, because the handler is one per process. Destructors do not alter that, and I leave it outside this work.

A test should install a recognisable X error handler, publish a reference long enough to need heap storage, make the allocation for its copy fail, and then check through XSetErrorHandler that the recognisable handler is back. The ordinary cases deserve pinning too: a complete reference, one with bytes after its NUL, and a root property naming a window that no longer exists, which must still count as not published. In each of them the handler found afterwards should be the one installed before.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <gdk/gdk.h>
 
+#include <memory>
 #include <string>
 
 #include "orbitgtk.h"
@@ -21,9 +22,39 @@
 // "not published"; the handler is the process's only while we read.
 int ignore_x_error(Display *, XErrorEvent *) { return 0; }
 
+// A connection of our own to read the properties over, with the handler
+// above installed while it is open. However the reading ends, an exception
+// included, the previous handler comes back and the connection is closed.
+class PropertyConnection {
+ public:
+  explicit PropertyConnection(const char *name) : display_(XOpenDisplay(name)) {
+    if (display_) previous_ = XSetErrorHandler(ignore_x_error);
+  }
+  ~PropertyConnection() {
+    if (!display_) return;
+    XSync(display_, False);  // errors still on their way are ours to ignore
+    XSetErrorHandler(previous_);
+    XCloseDisplay(display_);
+  }
+  PropertyConnection(const PropertyConnection &) = delete;
+  PropertyConnection &operator=(const PropertyConnection &) = delete;
+
+  Display *display() const { return display_; }
+
+ private:
+  Display *display_;
+  XErrorHandler previous_ = nullptr;
+};
+
+// A property's data as Xlib allocated it.
+struct XFreeDeleter {
+  void operator()(unsigned char *data) const { XFree(data); }
+};
+using PropertyData = std::unique_ptr<unsigned char, XFreeDeleter>;
+
 // The property's bytes when it has the type and format asked for.
 bool read_property(Display *display, Window w, Atom atom, Atom type, int format, long length,
-                   std::string *bytes, unsigned long *items) {
+                   PropertyData *bytes, unsigned long *items) {
   Atom actual = None;
   int actual_format = 0;
   unsigned long n = 0, after = 0;
@@ -31,20 +62,16 @@
   bool ok = XGetWindowProperty(display, w, atom, 0, length, False, type, &actual, &actual_format,
                                &n, &after, &data) == Success &&
             actual == type && actual_format == format && data;
-  if (ok) {
-    size_t unit = format == 32 ? sizeof(long) : size_t(format / 8);
-    bytes->assign(reinterpret_cast<char *>(data), n * unit);
-    *items = n;
-  }
-  if (data) XFree(data);
+  bytes->reset(data);
+  if (ok) *items = n;
   return ok;
 }
 
 bool published_window(Display *display, Window w, Atom server_atom, Window *named) {
-  std::string bytes;
+  PropertyData bytes;
   unsigned long n = 0;
   if (!read_property(display, w, server_atom, XA_WINDOW, 32, 1, &bytes, &n) || n != 1) return false;
-  *named = Window(*reinterpret_cast<const unsigned long *>(bytes.data()));
+  *named = Window(*reinterpret_cast<const unsigned long *>(bytes.get()));
   return true;
 }
 
@@ -53,22 +80,20 @@
 // service is the one whose cookie the process took.
 std::string published_ior() {
   GdkDisplay *gdk_display = gdk_display_get_default();
-  Display *display = XOpenDisplay(gdk_display ? gdk_display_get_name(gdk_display) : nullptr);
+  PropertyConnection connection(gdk_display ? gdk_display_get_name(gdk_display) : nullptr);
+  Display *display = connection.display();
   if (!display) return std::string();
-  XErrorHandler previous = XSetErrorHandler(ignore_x_error);
   Atom server_atom = XInternAtom(display, "VORLA_NAME_SERVER", False);
   Atom ior_atom = XInternAtom(display, "VORLA_NAME_SERVER_IOR", False);
-  std::string ior;
+  PropertyData ior;
   Window daemon = None, self = None;
   unsigned long n = 0;
   if (published_window(display, DefaultRootWindow(display), server_atom, &daemon) &&
       published_window(display, daemon, server_atom, &self) && self == daemon &&
       read_property(display, daemon, ior_atom, XA_STRING, 8, kIorPropertyLength, &ior, &n))
-    ior = ior.c_str();  // up to its NUL
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  XCloseDisplay(display);
-  return ior;
+    // Up to its NUL; Xlib puts one after the data in any case.
+    return std::string(reinterpret_cast<const char *>(ior.get()));
+  return std::string();
 }
 
 }  // namespace
